The tests of `waitFor()` can miss or hang on the faults they exist to catch. The 120-second `ManualClock` wait is never checked for still being in progress at 119 seconds. The held-duration wait test can spin forever if the wait ends too early, instead of failing. In the real-clock test, the infinite time-out only ever meets an outcome that is already set. Please make a wait that ends early fail its check in these tests, have each huge time-out really wait, and cover two waits running side by side on one manual clock.

The weakest check is in `WaitEndsWhenTheClockPassesTheDeadline`. It starts a 120 s wait on a thread, advances the clock by 119 s and then by 1 s, joins the thread and expects `result` to be false. Nothing is checked between the two `advance()` calls, so the split into 119 and 1 has no effect on what the test proves. It only proves that the wait is over by 120 s.

Suppose `waitFor()` gave up at 100 s. Under the present lines, the waiter returns false somewhere after the first `advance()`, `join()` succeeds, and `EXPECT_FALSE(result)` passes. The test name promises that the wait ends when the clock passes the deadline, yet a wait that ends 20 s too soon satisfies it. The missing piece is a check after 119 s that the wait has not returned.

`WaitTimesOutAfterItsHeldDuration` does have such a check, but it can be unreachable in the very case it is written for. After advancing to half a second before the end, the test reads `looks` into `seen` and spins until `looks` reaches `seen + 2`. Only then does it evaluate `EXPECT_FALSE(returned)`. If the wait has already returned, nobody calls the predicate any more, so `looks` stays where it is and the loop never finishes.

With numbers: take an `endsAfter` of 100 and a faulty wait that ends at 60. The test advances to 99.5, and the waiter returns after, say, its seventh look. If `seen` is then read as 7, the loop waits for a ninth look that never comes. The run hangs, where a failed expectation should name the parameter. The earlier loop on `clock.waiters() == 0` has the same flaw, because a wait that ends at once may come and go before the test thread sees it.

The third problem is in `WaitsAndSleepsHoldWildDurations`. The test thread holds `lock` when it starts `setter`, so the wait with 1e300 really blocks until `setter` gets the mutex and sets `done`. The loop then goes on to `kInf` with the same `done`, which is now true. That second `waitFor()` finds its outcome at once and returns true, whatever it would do with an infinite time-out. So the check for `kInf` says nothing about waiting.

All three problems come from the same hand-written scaffolding: a mutex, a condition variable, a result and a thread, each time with a slightly different amount of observation. I could add a `returned` flag to the first test and another exit condition to the loops in the second, but that copies the subtle part once more. I prefer one small class in the test file, `BlockedWait`, which runs one `waitFor()` on its own thread and records how often the predicate is called and whether the wait has returned.

Its central method is `stillWaiting()`. It keeps the existing rule that two more looks at the predicate mean the waiter has read the time since, but its loop also stops when `returned_` is set. The answer is then simply whether the wait has returned. For the faulty 100 s wait above, `returned_` becomes true, the loop ends, `stillWaiting()` gives false, and `EXPECT_TRUE` reports the failure. For a correct wait, two further looks arrive and the answer is true.

This rule depends on a wait that looks again and again without being notified. The present parameterised test already relies on that for `ManualClock`. The real clock probably just blocks on the condition variable, so `stillWaiting()` could spin there for a very long time. I therefore say in its comment that it is for a `ManualClock`, and the real-clock test does not call it.

For the outcome there is `finish()`, which first spins until the predicate has been looked at once, or the wait has returned. At that first look `done_` is still false and the waiter holds the mutex, so `finish()` can take the mutex only once the wait has released it. This guarantees that the outcome arrives during the wait and not before it. With a separate `BlockedWait` for 1e300 and for `kInf`, both time-outs meet a missing outcome, and both must return true. The NaN and -1.0 waits keep their expectation of false.

I also use `stillWaiting()` in place of the loops on `clock.waiters()`. `waiters()` is documented as the number of threads inside `waitFor()`, so once the wait is known to be in progress I can expect exactly 1. In the 120 s test I also expect 0 after the join. That turns a mere synchronisation aid into a checked value. By the time the predicate has been looked at twice, the deadline is probably fixed, since the wait has to compare the time against it between looks, so the following `advance()` counts in full.

The shared class also makes a case cheap that a single waiter cannot cover: two waits on the same `ManualClock`. I start one with 30 s and one with 90 s, check that both are in progress and that `waiters()` is 2, and advance by 30 s. The first must return false, while the second must still be waiting and `waiters()` must be 1. Then `finish()` on the second must make it return true with `elapsed()` still at 30, which shows that an outcome ends a wait without any time passing.

There are limits I accept. A wait that never ends still blocks in `join()`, as it does today, because a thread stuck in `waitFor()` cannot be abandoned safely. There is also a narrow window in which a wait that ends early makes two looks on its way out, and `stillWaiting()` reads `returned_` just before it is set. The present `EXPECT_FALSE(returned)` has the same window, and the threshold of two looks stays as it is.

The order of the members matters. The thread starts in the constructor's initialiser and uses the mutex, the condition variable, the flags and the counter, so `thread_` has to be declared last. `returned_` and `looks_` are atomics because the test thread reads them without the mutex. `result_` can be a plain `bool`, since it is read only after the thread has been joined. Every test calls `join()` exactly once on each wait, so I leave out a destructor and state that duty in the comment.

The class uses `std::mutex` and `std::condition_variable` as members, so I include both headers directly instead of relying on `base/Clock.h` to bring them in. Nothing outside the tests has to change. The split at half a second before the end, with 1.0 s added to get past any rounding, stays as it is in the parameterised test, and so does the direct join for durations whose `endsAfter` is 0.

@@ -4,11 +4,61 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One waitFor() on a thread of its own. Whatever spins on it gives up once the
+// wait has returned, so a wait that ends too early fails its test instead of
+// hanging it. Every test has to join() it, once.
+class BlockedWait {
+public:
+    BlockedWait(brv::Clock& clock, brv::Clock::Seconds timeout)
+        : thread_([this, &clock, timeout] {
+              std::unique_lock lock(mutex_);
+              result_ = clock.waitFor(lock, cv_, timeout, [this] {
+                  ++looks_;
+                  return done_;
+              });
+              returned_ = true;
+          }) {}
+    // For a ManualClock, whose waits keep looking at done(): two more looks
+    // mean the waiter has read the time since.
+    bool stillWaiting() const {
+        const int seen = looks_;
+        while (looks_ < seen + 2 && !returned_) std::this_thread::yield();
+        return !returned_;
+    }
+    // Sets the outcome, but not before the wait has looked for it in vain.
+    void finish() {
+        while (looks_ == 0 && !returned_) std::this_thread::yield();
+        std::lock_guard g(mutex_);
+        done_ = true;
+        cv_.notify_all();
+    }
+    // Returns what waitFor() returned.
+    bool join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool result_ = false;
+    std::atomic<bool> returned_ = false;
+    std::atomic<int> looks_ = 0;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 TEST(ManualClock, SleepAdvancesTimeAndIsRecorded) {
     brv::ManualClock clock;
@@ -21,18 +71,14 @@
 
 TEST(ManualClock, WaitEndsWhenTheClockPassesTheDeadline) {
     brv::ManualClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    bool result = true;
-    std::thread waiter([&] {
-        std::unique_lock lock(m);
-        result = clock.waitFor(lock, cv, 120s, [] { return false; });
-    });
-    while (clock.waiters() == 0) std::this_thread::yield();
+    BlockedWait wait(clock, 120s);
+    EXPECT_TRUE(wait.stillWaiting());
+    EXPECT_EQ(clock.waiters(), 1);
     clock.advance(119s);
+    EXPECT_TRUE(wait.stillWaiting());
     clock.advance(1s);
-    waiter.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(wait.join());
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(ManualClock, WaitEndsAtOnceWhenDone) {
@@ -122,30 +168,15 @@
 
 TEST_P(ClockDuration, WaitTimesOutAfterItsHeldDuration) {
     brv::ManualClock clock;
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> returned = false;
-    std::atomic<int> looks = 0;
-    bool result = true;
-    std::thread waiter([&] {
-        std::unique_lock lock(m);
-        result = clock.waitFor(lock, cv, brv::Clock::Seconds(GetParam().given), [&] {
-            ++looks;
-            return false;
-        });
-        returned = true;
-    });
+    BlockedWait wait(clock, brv::Clock::Seconds(GetParam().given));
     if (GetParam().endsAfter > 0) {
-        while (clock.waiters() == 0) std::this_thread::yield();
+        EXPECT_TRUE(wait.stillWaiting());
+        EXPECT_EQ(clock.waiters(), 1);
         clock.advance(GetParam().endsAfter - 0.5);
-        // Two more looks at done() mean the waiter has read the time since.
-        const int seen = looks;
-        while (looks < seen + 2) std::this_thread::yield();
-        EXPECT_FALSE(returned);
+        EXPECT_TRUE(wait.stillWaiting());
         clock.advance(1.0);  // past the end, whatever the rounding to nanoseconds
     }
-    waiter.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(wait.join());
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ClockDuration, ::testing::ValuesIn(kHeldDurations),
@@ -204,19 +235,13 @@
 TEST(SystemClock, WaitsAndSleepsHoldWildDurations) {
     brv::SystemClock clock;
     for (double d : {kNaN, -1.0, -kInf}) clock.sleepFor(brv::Clock::Seconds(d));
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    for (double d : {kNaN, -1.0}) EXPECT_FALSE(clock.waitFor(lock, cv, brv::Clock::Seconds(d), [] { return false; }));
-    bool done = false;
-    std::thread setter([&] {
-        std::lock_guard g(m);
-        done = true;
-        cv.notify_all();
-    });
-    for (double d : {1e300, kInf}) EXPECT_TRUE(clock.waitFor(lock, cv, brv::Clock::Seconds(d), [&] { return done; }));
-    lock.unlock();
-    setter.join();
+    for (double d : {kNaN, -1.0}) EXPECT_FALSE(BlockedWait(clock, brv::Clock::Seconds(d)).join());
+    // An outcome for each, so that no time-out finds it already there.
+    for (double d : {1e300, kInf}) {
+        BlockedWait wait(clock, brv::Clock::Seconds(d));
+        wait.finish();
+        EXPECT_TRUE(wait.join());
+    }
 }
 
 // ------------------------------------------------ what tests ask of ManualClock
@@ -257,6 +282,24 @@
     EXPECT_FALSE(clock.advanceToNextCall());
     EXPECT_DOUBLE_EQ(clock.elapsed(), 600);
     EXPECT_EQ(clock.delays(), (std::vector<double>{600, 30, 30, 120}));
+}
+
+// Two waits on one clock end independently: the first at its deadline, the
+// second at its outcome, without time moving on.
+TEST(ManualClock, WaitsSideBySideEndIndependently) {
+    brv::ManualClock clock;
+    BlockedWait brief(clock, 30s);
+    BlockedWait patient(clock, 90s);
+    EXPECT_TRUE(brief.stillWaiting());
+    EXPECT_TRUE(patient.stillWaiting());
+    EXPECT_EQ(clock.waiters(), 2);
+    clock.advance(30s);
+    EXPECT_FALSE(brief.join());
+    EXPECT_TRUE(patient.stillWaiting());
+    EXPECT_EQ(clock.waiters(), 1);
+    patient.finish();
+    EXPECT_TRUE(patient.join());
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 30);
 }
 
 // With sleeps that wait, a sleep ends once the clock has been advanced past
